The collapse and pool runs measure the particles after every frame, and each measurement builds its host-side storage from scratch. Particle copies, the sorted x values, the column tops and the layer counts are all allocated again although their sizes hardly change. The scale and frame-rate comparison also pays for front speeds that it never uses, and the pool run takes a square root for every particle in the late frames. Please make this per-frame measuring cheaper, so that the long runs spend their time on the solver. The measured figures and the limits they are checked against must stay as they are.

Both run helpers have the same shape: step the solver, copy the live particles to the host, and reduce them to a few numbers. The reduction runs once per frame, so anything wasteful in it is multiplied by the length of the run. The solver step is probably still the larger cost per frame, but the measuring is pure overhead, and I can reduce it without touching what is simulated.

In `runCollapse` the loop calls `StepTest::livePos()` and `StepTest::liveVel()` on every pass. Both return a vector by value, and the helper behind them sizes a new vector, which zero-fills it, and only then copies the device data over it. `frontOf` then allocates another vector for the x coordinates before it calls `nth_element`. So one pass makes three allocations that scale with the particle count, and all three are freed before the next pass asks for almost the same sizes.

Take a column with `a` = 6. The particle term in the `setUpSolver` call is 6 * 2 * 6 * 8 * 8 = 4608, and at 16 bytes per `float4` a position copy is 73,728 bytes. At 120 frames per second with `frames` at 0, `limit` is 360, so the loop can make up to 361 passes if the front does not end it earlier. Today each pass allocates and zero-fills two such blocks plus 18,432 bytes of x values. With buffers that live as long as the run, the first pass allocates them and later passes with the same count only overwrite them.

`runPool` has the same pattern over more frames. A pool 16 cells deep on an 8 x 8 base with 8 particles per cell holds 8192 particles, which is 131,072 bytes per copy. Over 800 frames the present code makes 801 position vectors, counting the one for `start`, and 400 velocity vectors for the second half. It also makes a new `top` vector in each `meanSurface` call and a new `layer` vector at every twentieth frame. Only the contents differ from one frame to the next.

I put the particle copies into a small struct, `LiveParticles`, which owns a position and a velocity vector and refills them on request. `resize` to an unchanged count neither allocates nor writes elements, so a refill costs the copy alone. The source pointer and the count are taken from `engineState().pool` at every read rather than remembered. That matters because the pool also has back buffers, so the live pointer probably changes between frames, and because the count may change if the engine drops particles.

The struct keeps the check that the shared reader makes: the `cudaMemcpy` result is still compared with `cudaSuccess`. There is one small difference when a copy fails. Today the caller gets zeros, whereas a reused buffer keeps the previous frame's values. The expectation fails in both cases, so the test is reported as failed either way, and the figures computed after that point mean nothing in either version.

An alternative is to make these buffers `static` inside the helpers. I prefer not to, because hidden state would then outlive one solver and pass into the next run, and a reader would have to work out whether stale contents matter. Locals in `runCollapse` and `runPool`, handed to `frontOf` and `meanSurface` as working buffers, show how long they live. Changing the shared fixture would reach other tests, and its by-value readers suit tests that read once.

The front speed is a different kind of waste. `frontSpeed` needs the whole velocity array and a second pass over the particles, but the comparison of scales and frame rates hands its tracks to `largestFrontGap`, which is about the fronts. I therefore give `runCollapse` a second parameter, `withSpeeds`, which defaults to true, and the two calls in the comparison pass false. Those runs then skip the velocity copy and the averaging, and their `speed` vector stays empty. The comment on that member says so.

The default keeps a plain `runCollapse(c)` call as it is: it still gets one speed per recorded front. The comparison runs no longer check a velocity copy, simply because they no longer make one. The path with speeds still reads and checks the velocities on each pass. Inside the loop, `time` and `front` are filled in the same order as before, and the exit on reaching seven column widths comes after the measurement, so a track has the same length as today.

In the pool run, the late-speed loop takes a square root per particle only to keep the largest result. Square root is monotonic, so I can keep the largest squared speed in `lateSpeedSq` and take one root after the loop. For two particles with velocities of about (0.3, 0, 0.4) and (0.1, 0, 0) m/s, the present lines compare roots of 0.5 and 0.1 and keep 0.5. The new ones compare 0.25 and 0.01, keep 0.25, and return 0.5. For 400 late frames of 8192 particles, that is one root in place of 3,276,800.

The odd values need a look as well. `std::max(a, b)` returns `a` when `b` is NaN, so a NaN speed is ignored today, and a NaN square is ignored in the same way. If the squares are all zero, the root is zero, which matches the initial value of `lateSpeed`. The sum is already formed in `double` from `float` components, so squaring cannot overflow for finite inputs. The root is taken after the loop, so it is also set when a failed step breaks out early.

`meanSurface` and the layer count both call `cellOf`, which works out all three cell coordinates although one uses only x and y and the other only z. I call `cellCoord` for the axes that are needed, and `columnIndex` for the column. `cellOf` is built from the same `cellCoord` calls, so the clamping at the walls and the resulting indices are identical. An optimising build may already drop the unused axis, so I count this as a gain mainly for unoptimised builds, and as a clearer statement of what each loop reads.

Reused buffers bring one real hazard, which is contents left over from the previous frame. `top` and `layer` accumulate, so they must be reset on each use, and `assign` does that while keeping the capacity: -1e30f for every column and 0 for every layer, as now. The x values in `frontOf` are all overwritten before `nth_element` reorders them, so the order left by the last frame has no effect. If the particle count falls, `resize` shortens the vector and no old tail is read.

I add no new case, because the aim is the same numbers for less work, and the existing limits on drift, layer density, late speed and front gap are what should pin that down. If a buffer were not reset, `worstLayer` would show it quickly: counts carried over from frame 20 would roughly double every layer at frame 40 and give a departure near 1. A surface left over from an earlier frame would hide sinking, which is why the reset sits inside `meanSurface` rather than with its callers.

@@ -32,13 +32,31 @@
 struct FrontTrack {
     std::vector<double> time;   // s
     std::vector<double> front;  // m from the -x wall
-    std::vector<double> speed;  // mean x speed of the particles within one cell of the front
+    std::vector<double> speed;  // mean x speed of the particles within one cell of the front;
+                                // empty when the run was made without speeds
     int count0 = 0, count1 = 0;
 };
 
-// The front: the x below which all but the leading 1 % of the particles lie.
-double frontOf(const std::vector<float4>& p) {
-    std::vector<float> x(p.size());
+// Host copies of the live particles. One object serves a whole run: the particles are read after
+// every frame, and a read with an unchanged count refills the buffers without allocating.
+struct LiveParticles {
+    std::vector<float4> pos, vel;
+
+    void readPos() { read(engineState().pool.pos, pos); }
+    void readVel() { read(engineState().pool.vel, vel); }
+
+private:
+    static void read(const float4* from, std::vector<float4>& to) {
+        to.resize(static_cast<size_t>(engineState().pool.count));
+        EXPECT_EQ(cudaMemcpy(to.data(), from, to.size() * sizeof(float4), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+    }
+};
+
+// The front: the x below which all but the leading 1 % of the particles lie. `x` is a working
+// buffer that the caller keeps between frames.
+double frontOf(const std::vector<float4>& p, std::vector<float>& x) {
+    x.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) x[i] = p[i].x;
     const size_t k = x.size() - 1 - x.size() / 100;
     std::nth_element(x.begin(), x.begin() + static_cast<long>(k), x.end());
@@ -53,7 +71,8 @@
     return n > 0 ? s / n : 0.0;
 }
 
-FrontTrack runCollapse(const Collapse& c) {
+// Without speeds the run reads no velocities and leaves FrontTrack.speed empty.
+FrontTrack runCollapse(const Collapse& c, bool withSpeeds = true) {
     const int nx = 8 * c.a, nz = 2 * c.a + 4;
     StepTest::setUpSolver(nx, 8, nz, c.h, c.a * 2 * c.a * 8 * 8 + 1000);
     FrontTrack r;
@@ -62,12 +81,17 @@
     p.frameDt = 1.0f / c.fps;
     if (c.damping >= 0.0f) p.damping = c.damping;
     const int limit = c.frames > 0 ? c.frames : static_cast<int>(3.0f * c.fps);
+    LiveParticles live;
+    std::vector<float> xBuffer;
     for (int f = 0; f <= limit; ++f) {
-        const auto pos = StepTest::livePos();
-        const double front = frontOf(pos);
+        live.readPos();
+        const double front = frontOf(live.pos, xBuffer);
         r.time.push_back(f * double(p.frameDt));
         r.front.push_back(front);
-        r.speed.push_back(frontSpeed(pos, StepTest::liveVel(), front, c.h));
+        if (withSpeeds) {
+            live.readVel();
+            r.speed.push_back(frontSpeed(live.pos, live.vel, front, c.h));
+        }
         if (c.frames == 0 && front > 7.0 * c.a * c.h) break;
         if (!stepFrame(p)) {
             ADD_FAILURE() << "step failed at frame " << f;
@@ -144,9 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrontTrack a = runCollapse(c.one);
-        shutdownSolver();
-        const FrontTrack b = runCollapse(c.other);
+        // Only the fronts are compared: the runs are made without speeds.
+        const FrontTrack a = runCollapse(c.one, false);
+        shutdownSolver();
+        const FrontTrack b = runCollapse(c.other, false);
         shutdownSolver();
         int compared = 0;
         const double gap = largestFrontGap(a, c.one.a * c.one.h, b, c.other.a * c.other.h, &compared);
@@ -156,12 +181,14 @@
     }
 }
 
-// Mean over the columns of the highest particle in each.
-double meanSurface(const std::vector<float4>& p, const GridP& g) {
-    std::vector<float> top(static_cast<size_t>(g.nx) * g.ny, -1e30f);
+// Mean over the columns of the highest particle in each. `top` is a working buffer that the
+// caller keeps between frames; it is reset here.
+double meanSurface(const std::vector<float4>& p, const GridP& g, std::vector<float>& top) {
+    top.assign(static_cast<size_t>(g.nx) * g.ny, -1e30f);
     for (const float4& q : p) {
-        const int3 c = cellOf(g, q.x, q.y, q.z);
-        float& t = top[static_cast<size_t>(c.x + g.nx * c.y)];
+        const int i = cellCoord(q.x, g.originX, g.cellSize, g.nx);
+        const int j = cellCoord(q.y, g.originY, g.cellSize, g.ny);
+        float& t = top[static_cast<size_t>(columnIndex(g, i, j))];
         t = std::max(t, q.z);
     }
     double s = 0.0;
@@ -187,7 +214,13 @@
     PoolRun r;
     r.made = StepTest::fillCells(0, 7, 0, 7, 0, depth - 1);
     const GridP& g = StepTest::grid();
-    const double start = meanSurface(StepTest::livePos(), g);
+    // Buffers of the measurements, kept for the whole run.
+    LiveParticles live;
+    std::vector<float> top;
+    std::vector<int> layer;
+    double lateSpeedSq = 0.0;  // (m/s)^2, the square of r.lateSpeed
+    live.readPos();
+    const double start = meanSurface(live.pos, g, top);
     const double perLayer = double(r.made) / depth;
     StepParams p = StepTest::factoryParams();
     p.frameDt = 1.0f / fps;
@@ -196,23 +229,25 @@
             ADD_FAILURE() << "step failed at frame " << f;
             break;
         }
-        const auto pos = StepTest::livePos();
-        r.surface.push_back((meanSurface(pos, g) - start) / h);
+        live.readPos();
+        r.surface.push_back((meanSurface(live.pos, g, top) - start) / h);
         r.worstDrift = std::max(r.worstDrift, std::fabs(r.surface.back()));
         if (f > frames / 2) {
-            const auto vel = StepTest::liveVel();
-            for (const float4& v : vel)
-                r.lateSpeed = std::max(r.lateSpeed,
-                                       std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+            live.readVel();
+            for (const float4& v : live.vel)
+                lateSpeedSq = std::max(lateSpeedSq,
+                                       double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
         }
         if (f % 20 == 0 || f == frames) {
-            std::vector<int> layer(static_cast<size_t>(g.nz), 0);
-            for (const float4& q : pos) ++layer[static_cast<size_t>(cellOf(g, q.x, q.y, q.z).z)];
+            layer.assign(static_cast<size_t>(g.nz), 0);
+            for (const float4& q : live.pos)
+                ++layer[static_cast<size_t>(cellCoord(q.z, g.originZ, g.cellSize, g.nz))];
             for (int k = 0; k < depth; ++k)
                 r.worstLayer =
                     std::max(r.worstLayer, std::fabs(layer[static_cast<size_t>(k)] / perLayer - 1.0));
         }
     }
+    r.lateSpeed = std::sqrt(lateSpeedSq);
     r.count = engineState().pool.count;
     return r;
 }
